When an input method's server comes back but is not yet ready to serve, the program tries to open it three times and then drops it for good. Those tries can all go on consecutive events, within a fraction of a second. A method that needs a few seconds after its start is then lost, and the player's keys type as with no method. The program should keep up the quick tries, then try again after pauses that grow longer, so that a slow method is still picked up. A method that keeps failing must still be given up in the end.

The retry rule today is a plain count. Each time the reopened method or the window's contexts cannot be made, `OpenAnew` increments `failed_opens` and calls `Ask` again as long as the count is below `kMostFailedOpens`, which is 3. Once the count reaches 3, `TakeMethodReturn` stops asking and clears `waiting`. The method is then no longer looked for.

The weakness is that nothing in this rule measures time. As far as I know, Xlib calls the instantiate callback during registration if the method is already running, so asking again after a failed open does not wait for a new start. It reports the same running server at once, and the next event probably leads straight to the next open. The count therefore limits the number of tries, but it does not give the server any time to become ready.

Take a server that announces itself but cannot make contexts for its first three seconds, while pointer events arrive every 10 ms. Under the present lines the first open fails and `failed_opens` becomes 1, the next event makes it 2, and the one after makes it 3. About 20 ms after the first failure the tries are used up. The following event gives the method up, although it would have worked three seconds later.

I want to keep the three quick tries as they are, because they cost little and cover a brief failure. What I add is a rest once they are used up. With the same input, the third failure sets `rest_end` to five seconds later and `rests` to 1. Events during those five seconds return early from `TakeMethodReturn`. The first event after the rest sets `failed_opens` back to 0 and asks Xlib again, and by then the server can make its contexts.

Simply raising `kMostFailedOpens` would not help, since even 30 tries would be gone in about 300 ms in that example. Putting a delay before every retry would help the slow server, but it would also slow down the cases that the quick retries already handle. Resting only after a full run of failures leaves the first three tries with their present timing, and adds behaviour only where the code gives up today.

The rests have to be limited as well. `XOpenIM` runs on the thread that takes in events, and a round trip to a broken server may hold that thread up. I double the rest each time and allow four of them: 5, 10, 20 and 40 seconds. A server that is always reachable but never usable then costs at most 15 opens, in five runs of three, with 75 seconds of rest between the runs. After the fifth run `StartRest` returns without setting `rest_end`, `IsGivenUp` is true, and `TakeMethodReturn` takes the same path out as today.

The giving-up test needs care, because during a rest `failed_opens` is still 3. Testing the count alone would end the wait on the first event of the first rest. `IsGivenUp` therefore also requires that no `rest_end` is set. The check for a rest comes after that block, so if no context awaits the method any longer, the wait still ends at once, even in the middle of a rest.

During a rest Xlib is not asked at all, because `OpenAnew` stops asking before it opens and the third failure does not ask again. A server that restarts during the rest goes unnoticed until the rest is over. I accept that, because the request made afterwards should be answered right away if the server is running. If it is not running, the request stays registered until the next start, and waiting for that start uses up no tries.

I measure the rest with `std::chrono::steady_clock`, so a change of the system's date neither shortens nor lengthens it. There is no timer behind it: the end of a rest is noticed by the first event that arrives after it. That is enough here, since the method matters only to keys, and keys are events too. The key that ends a rest has already been through the filter, because `TakeMethodReturn` runs after each event the methods saw, so composition can resume with the key after it.

The count, the number of rests and the end of the rest belong together, so I put them in one `Tries` structure inside `Return`. `AwaitMethodReturn` resets `failed_opens` today whenever a method ends, including when the reopened method ends in its turn. Assigning an empty `Tries` there resets all three values at once. Otherwise a method that ended a second time would start with fewer rests, or with a leftover `rest_end` that delays its first request.

Two comments would become false and have to change with the code. The one above `kMostFailedOpens` says that Xlib is asked a few times and then no longer, and the one above `OpenAnew` says that it is asked again up to a few times. Both need to mention the rests. The public functions keep their signatures, and `TakeMethodReturn` still costs a single flag test while no method is awaited. While a method rests, each event costs a check of the contexts and one clock reading.

A test should use a method server that refuses contexts at first and accepts them later. It should check that three opens happen without delay, that events sent during the first five seconds cause no fourth open, and that an event after the rest brings the method back. A second case should let the reopened method end during use and check that its next return is taken without a rest. The complete run of 15 opens takes more than a minute of real time, so I would check that limit by reading the constants rather than in a routine test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using CloseMethod = Status (*)(XIM);
+using Clock = std::chrono::steady_clock;
+
+// The opens of a method that failed since its end, and the rests it was given between them.
+struct Tries {
+    // The opens that failed since the method's end or its last rest (Xlib told of a start, and
+    // the method or the window's contexts could not be made).
+    int failed_opens = 0;
+    // The rests begun since the method's end.
+    int rests = 0;
+    // When the rest under way ends; none while the method does not rest.
+    std::optional<Clock::time_point> rest_end;
+};
 
 // The method SDL holds whose server ended, and the one opened anew in its place (null while it
 // is away). Made and read on the thread that takes the window system's events in.
@@ -25,14 +38,17 @@
     Display* display = nullptr;
     // Whether Xlib is asked to tell of the method's start.
     bool asked = false;
-    // The opens of the method since its end that failed (Xlib told of a start, and the method or
-    // the window's contexts could not be made).
-    int failed_opens = 0;
+    Tries tries;
 };
 
 // Xlib tells of a start once it could open the method; should the program's open then fail, Xlib
-// is asked again a few times, and then no longer: the keys type as with no method.
+// is asked again a few times at once. It tells at once too where the method runs already, so
+// those opens may all go within a few events: the method, which may not be ready yet, then rests,
+// each time twice as long as the time before, and is asked for anew after. Once the rests are
+// used up as well, Xlib is asked no longer: the keys type as with no method.
 constexpr int kMostFailedOpens = 3;
+constexpr int kMostRests = 4;
+constexpr std::chrono::seconds kFirstRest{5};
 
 std::optional<Return> awaited;
 // Whether there is something to do after an event: a return to ask for or to take.
@@ -82,8 +98,35 @@
     method.asked = false;
 }
 
+// The opens up to the next rest are used up: that rest starts, unless the method had them all.
+void StartRest(Tries& tries) {
+    if (tries.rests >= kMostRests) {
+        return;
+    }
+    tries.rest_end = Clock::now() + kFirstRest * (1 << tries.rests);
+    ++tries.rests;
+}
+
+// Whether a rest is still under way; one that is over gives the method its opens again.
+bool IsResting(Tries& tries) {
+    if (!tries.rest_end) {
+        return false;
+    }
+    if (Clock::now() < *tries.rest_end) {
+        return true;
+    }
+    tries.rest_end.reset();
+    tries.failed_opens = 0;
+    return false;
+}
+
+// Whether the opens are used up, with no rest to give the method more.
+bool IsGivenUp(const Tries& tries) {
+    return tries.failed_opens >= kMostFailedOpens && !tries.rest_end;
+}
+
 // The method opened anew, and the window's contexts made on it; where that fails, Xlib is asked
-// again, to tell of the method's next start, up to a few times.
+// again, to tell of the method's next start, up to a few times before the method rests.
 void OpenAnew(Return& method) {
     StopAsking(method);
     XIM opened = nullptr;
@@ -98,8 +141,10 @@
     if (opened != nullptr) {
         XCloseIM(opened);
     }
-    if (++method.failed_opens < kMostFailedOpens) {
+    if (++method.tries.failed_opens < kMostFailedOpens) {
         Ask(method);
+    } else {
+        StartRest(method.tries);
     }
 }
 
@@ -110,9 +155,9 @@
         awaited->current = nullptr;
     } else {
         awaited = Return{method, nullptr, XDisplayOfIM(static_cast<XIM>(const_cast<void*>(method))),
-                         false, 0};
-    }
-    awaited->failed_opens = 0;
+                         false, Tries{}};
+    }
+    awaited->tries = Tries{};
     waiting = true;
 }
 
@@ -156,11 +201,14 @@
     if (!waiting) {
         return;
     }
-    if (!awaited || !AwaitsMethodReturn() || awaited->failed_opens >= kMostFailedOpens) {
+    if (!awaited || !AwaitsMethodReturn() || IsGivenUp(awaited->tries)) {
         if (awaited) {
             StopAsking(*awaited);
         }
         waiting = false;
+        return;
+    }
+    if (IsResting(awaited->tries)) {
         return;
     }
     if (!awaited->asked && !started) {
